Most operations of AgentLogStoreExecutor queue a single call on the store, yet each spells out its own lambda and names the same arguments up to three times: in the signature, in the capture list and in the call. Each copy must also remember to capture by value. One slip to a reference capture would leave a queued job reading an object that is already gone.

Please remove this repetition, so that the copying rule for single-call operations is stated and applied in one place. Signatures, results, job order and the returned futures must stay as they are.

Eight operations here have the same body: setTimeZone, reset, scanInitial, ingest, state, resolveQuiet, setGeminiQuota and setAccountDetail. Each passes run() a lambda that takes an AgentLogStore& and calls the store function of the same name with the same arguments. In scanInitial, for instance, roots, accounts and now appear in the signature, again in the capture list and again in the call. The only real information in such a body is which store function is meant and which arguments go to it.

The repetition matters because the capture list carries a safety rule. A job executes after the function that queued it has returned, so it must own its arguments. The parameters are const references, and callers can pass temporaries: the monitor passes m_services.clock->now() directly to refreshClaudeQuotas, for example. If somebody wrote [&] in a new operation, it would compile, and the job would later read a destroyed object. Today the rule is kept by hand in every lambda and explained only in the comment at the top.

I want one small function template in an anonymous namespace, storeCall, which takes a pointer to a store member function and the arguments and returns the job. Its arguments arrive as const Args&..., and the returned lambda captures them with args..., which is a capture by copy. Capturing a reference by copy copies the object it refers to, so the job holds its own QDateTime or QStringList, exactly as the handwritten captures do. An operation body then becomes run(storeCall(&AgentLogStore::ingest, paths, now)).

One alternative is to let run() itself accept a member pointer and arguments. However, run() is a template declared in the header and callable from elsewhere, and this duplication is a private matter of the operations defined here, so I keep the helper local. std::bind would also copy the arguments, but it silently ignores surplus call arguments and gives worse compile errors. A macro would hide the types. A plain lambda inside a template keeps the style already in use and needs no further include.

The return type needs care, because run() derives the future's type from what the job returns. The helper's lambda uses return (s.*operation)(args...), and a return statement with a void expression is valid in a function whose return type is deduced as void. So the job for reset still yields QFuture<void>, while the one for ingest yields QFuture<QList<AgentFinishedTurn>>. A deduced return type would drop a reference, but the store functions used here return either nothing or a value, so nothing changes. None of these member functions is overloaded, so taking their addresses is unambiguous.

Take ingest with paths holding "/tmp/a.jsonl" and some now. Under the present lines the lambda copies both, and the worker later calls s.ingest with the copies. Under the new lines Args is deduced as QStringList and QDateTime, the job copies both, and the worker makes the same call with equal values. For setAccountDetail("claude:default", std::nullopt), the named operation's parameters have already turned the arguments into a QString and an empty std::optional<QString>. The helper therefore sees those types and not the literals, and the store again receives an empty optional.

refreshClaudeQuotas is the exception: it makes more than one store call within one job, so it does not fit a helper for a single call. Splitting it into several queued jobs would change the ordering guarantees, so it keeps its own lambda. The comment at the top says that the operations' lambdas capture by value, which would no longer describe most of them. I therefore reword it to name storeCall() and this one exception, and I leave its statement about the missing lock in place.

No behaviour changes, so existing tests should pass as they stand. A useful test would pin down the lifetime rule: queue a job that blocks the worker, call setAccountDetail or ingest with arguments from an inner scope, let that scope end, then release the worker and check that the store received the original values. A second check could confirm that two operations submitted in sequence finish in that order. The compiler already verifies the types, because a mismatched argument or a wrong result type fails to build.

@@ -1,12 +1,27 @@
 /*
  * Turns each store operation into a job queued on a worker thread and returns a future for its
- * result. The named operations all go through run(), and their lambdas capture arguments by value
- * because they execute after the calling function has returned. Once built, the store is touched
- * here only from inside such jobs, which is why no lock is needed.
+ * result. The named operations all go through run(). Those that are a single store call build
+ * their job with storeCall(), which copies the arguments because the job executes after the
+ * calling function has returned; refreshClaudeQuotas makes several calls in one job and captures
+ * its argument by value itself. Once built, the store is touched here only from inside such jobs,
+ * which is why no lock is needed.
  */
 #include "agents/AgentLogStoreExecutor.h"
 
 #include "platform/ThreadScheduling.h"
+
+namespace {
+
+// A job that makes one store call. It holds copies of the arguments, not references to them: the
+// job runs after the function that queued it has returned, when the caller's objects may be gone.
+// The job returns what the store's function returns, so run() gives the matching future.
+template <typename Operation, typename... Args>
+auto storeCall(Operation operation, const Args&... args) {
+    // Capturing `args...` copies the objects themselves, although they arrive as references.
+    return [operation, args...](AgentLogStore& s) { return (s.*operation)(args...); };
+}
+
+}  // namespace
 
 AgentLogStoreExecutor::AgentLogStoreExecutor(std::optional<QString> claudeConfigPath)
     : m_context(std::make_unique<QObject>()), m_store(std::make_unique<AgentLogStore>(std::move(claudeConfigPath))) {
@@ -30,28 +45,28 @@
 }
 
 QFuture<void> AgentLogStoreExecutor::setTimeZone(const QTimeZone& zone) {
-    return run([zone](AgentLogStore& s) { s.setTimeZone(zone); });
+    return run(storeCall(&AgentLogStore::setTimeZone, zone));
 }
 
 QFuture<void> AgentLogStoreExecutor::reset() {
-    return run([](AgentLogStore& s) { s.reset(); });
+    return run(storeCall(&AgentLogStore::reset));
 }
 
 QFuture<void> AgentLogStoreExecutor::scanInitial(const QList<AgentLogRoot>& roots, const QList<AgentAccount>& accounts,
                                                  const QDateTime& now) {
-    return run([roots, accounts, now](AgentLogStore& s) { s.scanInitial(roots, accounts, now); });
+    return run(storeCall(&AgentLogStore::scanInitial, roots, accounts, now));
 }
 
 QFuture<QList<AgentFinishedTurn>> AgentLogStoreExecutor::ingest(const QStringList& paths, const QDateTime& now) {
-    return run([paths, now](AgentLogStore& s) { return s.ingest(paths, now); });
+    return run(storeCall(&AgentLogStore::ingest, paths, now));
 }
 
 QFuture<AgentLogStore::UsageState> AgentLogStoreExecutor::state(const QDateTime& now) {
-    return run([now](AgentLogStore& s) { return s.state(now); });
+    return run(storeCall(&AgentLogStore::state, now));
 }
 
 QFuture<QList<AgentFinishedTurn>> AgentLogStoreExecutor::resolveQuiet(const QDateTime& now) {
-    return run([now](AgentLogStore& s) { return s.resolveQuiet(now); });
+    return run(storeCall(&AgentLogStore::resolveQuiet, now));
 }
 
 QFuture<void> AgentLogStoreExecutor::refreshClaudeQuotas(const QDateTime& now) {
@@ -64,9 +79,9 @@
 }
 
 QFuture<void> AgentLogStoreExecutor::setGeminiQuota(const QString& accountID, const AgentLogStore::GeminiQuota& quota) {
-    return run([accountID, quota](AgentLogStore& s) { s.setGeminiQuota(accountID, quota); });
+    return run(storeCall(&AgentLogStore::setGeminiQuota, accountID, quota));
 }
 
 QFuture<void> AgentLogStoreExecutor::setAccountDetail(const QString& accountID, const std::optional<QString>& detail) {
-    return run([accountID, detail](AgentLogStore& s) { s.setAccountDetail(accountID, detail); });
+    return run(storeCall(&AgentLogStore::setAccountDetail, accountID, detail));
 }
